Reading a rate body does more work than its result needs. A body that is an array is parsed to its end, although it can only be refused, so a million empty objects cost a million useless pairs of events. The name of every top-level member is copied, then compared with the known names when its value arrives, twice over for a string. The rule that a later member replaces an earlier one is applied separately by each kind of value. Refuse a body that is not an object at its first token, and settle what a top-level member means once, when its name is read. The result for any given body must stay the same.

The reader receives the parser's events and keeps very little of them: five text members and the diagnostics object. Two things in it cost more than they should. It finds out that a body is not an object but only acts on that after the whole text is parsed, and it works out what a top-level member means when the value arrives instead of when the name does.

The first point is in `open`. At depth 0 it sets `topObject` to whether the bracket is an opening brace, then increments `depth` and returns true, so the parser carries on. `readRateBody` looks at `topObject` only once `sax_parse` has returned. For an array the answer is known at the first bracket, yet every element still passes through the handlers.

Take the body `[{},{},{}]`. Today the bracket leaves `topObject` false and `depth` at 1. Each of the three inner objects then reaches the depth 1 branch of `open`, which calls `member(false)` with an empty `name`, and that compares the empty string with all six known names. After the last bracket `sax_parse` returns true, `topObject` is false, and the caller gets an empty `RateBody`. With the new lines `open` returns false at the first bracket, `sax_parse` returns false, and the caller gets the same empty `RateBody` without any element being looked at.

Returning false from a handler is the SAX interface's own way to stop a parse, and `parse_error` in this class already uses it. An exception thrown out of the handler would also stop the parser, but then `readRateBody` would need a catch for something that is an ordinary outcome here. Returning false needs nothing new, because `readRateBody` already turns a false result into an empty `RateBody`.

Scalars need the same treatment, otherwise the flag has to stay. A body such as `5` or `"x"` is valid JSON, so `sax_parse` would return true for it. If `string`, `scalar` and `integer` return `depth > 0`, a value outside any bracket stops the parse as well. A successful parse then means that the body was an object, and `topObject` has no purpose left. Inside the object `depth` is at least 1, so the handlers still return true there.

The second point is the `name` string. `key` copies each top-level name into it, and the handlers compare it later. For a string value, `member(true)` compares it with `"diagnostics"` and calls `fieldOf`, and then `string` calls `fieldOf` again. A string member with an unknown name therefore costs eleven comparisons: one, then five, then five. Only the target of the value matters, and that can be determined at the key with at most six comparisons.

So `key` calls `beginMember`, which leaves behind a pointer `field` to the text the value would fill, or null, and a flag `isDiagnostics`. `string` then only has to check `depth == 1` and a non-null `field`. The depth check must stay: in `{"type":["a"]}` the pointer still refers to `type` while the array is read, but the string arrives at depth 2 and must not be stored.

Clearing at the key is the part I want to be sure of. Today the old value is dropped when the new value begins, which is why `string`, `scalar`, `integer` and `open` each call `member`. In JSON a member name is always followed by a value, or else the text is invalid. In the invalid case `readRateBody` discards the reader's work and returns a fresh `RateBody`, so clearing slightly earlier cannot show in the result. It also puts the rule in one place, where a new kind of value cannot forget it.

As a check, take `{"type":"a","type":[1]}`. At present the first value stores `a`, and the second reaches `open` at depth 1, where `member(false)` clears the field; the 1 arrives at depth 2 and is ignored. With the new lines the second `type` key clears the field, the array is passed over and the 1 is ignored again. Both give an empty `type`. If the second value were the string `b`, both would give `b`.

The diagnostics follow the same pattern. `beginMember` resets `out.diagnostics`, so `{"diagnostics":{"a":1},"diagnostics":null}` ends with no diagnostics, as it does now. When an object follows the name, `open` can construct the string inside the optional with `emplace` and let the writer append to it directly. That removes the separate `diagnostics` buffer and the step in `close` that moves it across. The target is stable while it is being written, because only another top-level `diagnostics` key or object touches the optional, and neither can occur until the writer has finished this one.

Writing in place means that a text which breaks off inside the diagnostics leaves a partial string in `out.diagnostics`. That would be a fault if the reader's body were returned after a failure, but `readRateBody` returns `RateBody {}` in that case, so the partial text never reaches the caller. This early return now carries a little more weight than before, since it also covers partial diagnostics text.

For the lookup I prefer a small constant table of names and member pointers to the chain of `if` statements in `fieldOf`. The chain could be kept and called once per key, but the table states which members are kept in one short list above the class, and the loop in `beginMember` handles finding and clearing together. A hash map for five names would be more machinery than the comparisons it saves. `diagnostics` stays outside the table because it is an optional object and not a text.

I considered moving the parser's string into the field instead of copying it, since the handler gets a non-const reference. I leave the copy alone: a moved string may bring along a buffer grown for a much longer earlier token, and the header's promise about memory is stated in terms of the body's size. The advice service passes `request.body` to `readRateBody` and takes the `RateBody` by value, so nothing changes for it.

A test should pin the results, because those must not move. It should cover an array body, a bare number, a bare string and `null`, each giving `object` false and empty members. It should cover a text member repeated with a string, a number and an array, and `diagnostics` repeated as another object and as a scalar. A string nested under a known name should leave that member empty, and a text cut off inside the diagnostics should give no diagnostics at all. The early stop itself does not show in the returned value, so the code has to make it clear, which is why I state it in the comments on the class and on `open`.

@@ -11,8 +11,25 @@
 {
 using Json = nlohmann::json;
 
+// A top-level member kept as text, and where its text goes.
+struct TextMember
+{
+    std::string_view name;
+    std::string RateBody::*field;
+};
+
+constexpr TextMember textMembers[] = {
+    {"type", &RateBody::type},
+    {"version", &RateBody::version},
+    {"description", &RateBody::description},
+    {"record", &RateBody::record},
+    {"rating", &RateBody::rating},
+};
+
 // The parser's events: the top level's members go into `out`, the events inside a top-level
-// "diagnostics" object into its text; everything else is passed over.
+// "diagnostics" object into its text; everything else in the object is passed over. A body
+// that is not an object is given up at its first token (the handler returns false), so a
+// parse that succeeds has read an object.
 class Reader final : public nlohmann::json_sax<Json>
 {
 public:
@@ -31,13 +48,11 @@
         {
             writer.string(value);
         }
-        else if (depth == 1)
+        else if (depth == 1 && field != nullptr)
         {
-            member(true);
-            if (std::string* field = fieldOf(name))
-                *field = value;
+            *field = value;
         }
-        return true;
+        return depth > 0;
     }
 
     bool start_object(std::size_t) override { return open('{'); }
@@ -50,18 +65,16 @@
         if (writer.writing())
             writer.key(value);
         else if (depth == 1)
-            name = value;
+            beginMember(value);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    bool topObject = false;
-
 private:
-    // An object or array begins: inside the diagnostics it is written out; as the value of a
-    // top-level member it replaces what an earlier member of that name gave, and the
-    // diagnostics object begins to be written.
+    // An object or array begins: inside the diagnostics it is written out; an object that is
+    // the value of the top-level "diagnostics" begins to be written, straight into `out`. An
+    // array as the whole body ends the parse.
     bool open(char bracket)
     {
         if (writer.writing())
@@ -70,17 +83,13 @@
         }
         else if (depth == 0)
         {
-            topObject = bracket == '{';
+            if (bracket != '{')
+                return false;
         }
-        else if (depth == 1)
+        else if (depth == 1 && isDiagnostics && bracket == '{')
         {
-            member(false);
-            if (bracket == '{' && name == "diagnostics")
-            {
-                diagnostics.clear();
-                writer.begin(diagnostics);
-                writer.open(bracket);
-            }
+            writer.begin(out.diagnostics.emplace());
+            writer.open(bracket);
         }
         ++depth;
         return true;
@@ -90,11 +99,7 @@
     {
         --depth;
         if (writer.writing())
-        {
             writer.close(bracket);
-            if (!writer.writing())
-                out.diagnostics = std::move(diagnostics);
-        }
         return true;
     }
 
@@ -102,9 +107,7 @@
     {
         if (writer.writing())
             writer.raw(text);
-        else if (depth == 1)
-            member(false);
-        return true;
+        return depth > 0;
     }
 
     template <typename Integer>
@@ -112,41 +115,36 @@
     {
         if (writer.writing())
             writer.number(value);
-        else if (depth == 1)
-            member(false);
-        return true;
+        return depth > 0;
     }
 
-    // A value of the top-level member `name` begins: it replaces what an earlier member of
-    // that name gave.
-    void member(bool isString)
+    // The top-level member `name` begins: it replaces what an earlier member of that name
+    // gave, whatever kind of value follows.
+    void beginMember(std::string_view name)
     {
-        if (name == "diagnostics")
+        field = nullptr;
+        isDiagnostics = name == "diagnostics";
+        if (isDiagnostics)
+        {
             out.diagnostics.reset();
-        if (std::string* field = fieldOf(name); field != nullptr && !isString)
-            field->clear();
-    }
-
-    std::string* fieldOf(const std::string& member)
-    {
-        if (member == "type")
-            return &out.type;
-        if (member == "version")
-            return &out.version;
-        if (member == "description")
-            return &out.description;
-        if (member == "record")
-            return &out.record;
-        if (member == "rating")
-            return &out.rating;
-        return nullptr;
+            return;
+        }
+        for (const TextMember& member : textMembers)
+        {
+            if (name == member.name)
+            {
+                field = &(out.*member.field);
+                field->clear();
+                return;
+            }
+        }
     }
 
     RateBody& out;
     int depth = 0;
-    std::string name;          // of the top-level member being read
-    JsonTextWriter writer;     // the diagnostics object, while it is read
-    std::string diagnostics;
+    std::string* field = nullptr;   // the text the top-level member being read fills, if any
+    bool isDiagnostics = false;     // the top-level member being read is "diagnostics"
+    JsonTextWriter writer;          // onto out.diagnostics, while that object is read
 };
 } // namespace
 
@@ -154,7 +152,7 @@
 {
     RateBody body;
     Reader reader(body);
-    if (!Json::sax_parse(text, &reader) || !reader.topObject)
+    if (!Json::sax_parse(text, &reader))   // not JSON, or not an object
         return RateBody {};
     body.object = true;
     return body;
